`korvi folders` prints the whole address book tree, and `--paths` puts a path after each name and calls it the value for `--folder`, even on folders that hold no contacts. Picking a usable folder from a large tree is guesswork.

Please add a `--contacts` flag that lists contact folders plus the folders above them, for orientation. Combined with `--paths`, it should give paths for the contact folders only. If there is no contact folder, say so on the error stream and exit with failure. Using the flag with `create` should be a usage error. Listings without the flag stay as they are.

Today the listing has no notion of what kind of folder it prints. `PrintTree` writes a line for each node it is given, recurses into the children, and takes a single choice from the user: the `paths` flag, which adds a tab and `node.info.path`. `Run` passes it the store's whole `folderTree`, so a store root or a calendar folder gets the same treatment as a folder with contacts in it.

That clashes with what the `paths` option says about itself. Its help text calls the path "the value for --folder", which is a promise only a contact folder can probably keep, because `--folder` names the place contacts are read from or written to. The user can tell the kinds apart only by the item count that contact folders carry in their text. A person can manage that in a short tree, but a script has to match on a display string.

The information needed is already in the node. `Ty_outlookFolderInfo` has `defaultItemType`, and the object model defines `olContactItem` as the value for a folder that holds contact items. I prefer that comparison to `imageIndex`, which is also 1 for a contact folder but exists to choose a picture in the chooser. Parsing the count out of `node.text` would be worse still, since a folder's own name may end in a number in brackets. I include the object model header directly, because the file now uses a name from it.

Dropping every node that is not a contact folder would be the simplest filter, but it damages the output. The indentation comes from `depth`, so a contact folder printed without its parents would be indented under nothing, or would seem to belong to whichever line came before it. A flat list would avoid that, but without `--paths` two folders called Work in different stores could not be told apart. So I keep a node when it is a contact folder itself or when one lies somewhere beneath it, and skip the branch otherwise. Surviving lines keep the depth and order they have in the full tree.

The kept parents raise a question about `--paths`. If they had paths too, the combined output would still offer values that are not contact folders, which is the very problem I want to solve. With both flags I therefore print the tab and path only after contact folders. A line with a tab then always names a contact folder, and a script can take the second field and ignore lines without one. With `--paths` alone, the condition reduces to the present one, so each line keeps its path.

Take a tree with Personal Folders at the top, and below it Calendar and Contacts (12), the latter with a child Work (3). Under the present code, `korvi folders --paths` prints four lines, each with a tab and a path, Calendar included. The new code prints the same four lines for that command. With `--contacts --paths` it prints three: Personal Folders without a path, Contacts (12) indented by two spaces and followed by `\\Personal Folders\Contacts`, and Work (3) indented by four spaces and followed by its own path. Calendar is gone, because neither it nor anything under it is a contact folder.

A tree without any contact folder needs an answer of its own. Printing nothing and returning `kExitOk` would look the same as an empty address book, and a script would go on with an empty value. `Run` therefore checks the top-level nodes before printing, reports that the address book has no contact folder through `io.Error`, and returns `kExitFailure`. Without `--contacts` that check does not apply, so an empty tree still prints nothing and succeeds.

The flag means nothing for `create`, which makes a folder and lists none. I reject the combination with `UsageError`, next to the other checks on the words, so it is refused before the folder-info action runs and before any folder can be made. `--paths` together with `create` is accepted and ignored today, and I leave that alone, since refusing it would break calls that work now.

Inside `PrintTree`, a second bare `bool` parameter next to `paths` would be easy to swap at the call, so I group the two in a small struct with a comment on each member. The test for a contact folder further down walks the subtree again at each level, so its cost grows with the depth of the tree. For a folder tree that a person maintains this is negligible, and it keeps the walk free of extra state. The synopsis from `Usage()` lives in the class's header and still mentions only `--paths`; the new flag is described through `Options()`.

Tests should pin the four-folder tree above, with `--contacts` alone and with both flags, checking the indentation and the missing tab on the parent. A contact folder under two levels of other folders is worth a case, because it shows that the check looks deeper than direct children. Further cases are a tree with no contact folder, which must give empty output, a message and exit code 1, and `create` with `--contacts`, which must give exit code 2 and leave the tree untouched. One comparison of the plain and `--paths` listings guards the present output.

@@ -1,11 +1,13 @@
 /*
  * Prints the address book folder tree or creates a folder in it. Run checks the positional words,
  * then runs the folder-info action, which fills the store's folder tree. With no words it walks
- * that tree with PrintTree. With "create PATH" it hands the path to Create, which splits it at its
- * last backslash into the parent folder, looked up in the same tree, and the new folder's name.
+ * that tree with PrintTree; --contacts leaves out the branches without a contact folder. With
+ * "create PATH" it hands the path to Create, which splits it at its last backslash into the parent
+ * folder, looked up in the same tree, and the new folder's name.
  */
 #include "cli/FoldersCommand.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,20 +19,40 @@
 #include "flows/CarryOutAction.h"
 #include "services/OutlookPartner.h"
 #include "services/Services.h"
+#include "stores/outlook/ObjectModel.h"
 
 namespace korvi::cli {
 
 namespace {
 
+// What the listing shows, as the command's options ask for it.
+struct ListingOptions {
+    bool paths = false;         // --paths: the folder's path after its name
+    bool contactsOnly = false;  // --contacts: only contact folders and the folders above them
+};
+
+bool IsContactFolder(const OutlookFolderNode& node) {
+    return node.info.defaultItemType == outlook::olContactItem;
+}
+
+// Whether the node is a contact folder or has one anywhere below it.
+bool LeadsToContactFolder(const OutlookFolderNode& node) {
+    return IsContactFolder(node) ||
+           std::any_of(node.children.begin(), node.children.end(), LeadsToContactFolder);
+}
+
 // Depth-first walk that prints each node and then its children, indented two spaces per level: a
-// top-level folder gets none and a grandchild gets four.
+// top-level folder gets none and a grandchild gets four. With contactsOnly a branch without a
+// contact folder is skipped, and a folder printed only for the ones below it gets no path.
 void PrintTree(std::ostream& out, const std::vector<OutlookFolderNode>& nodes, int depth,
-               bool paths) {
+               const ListingOptions& options) {
     for (const auto& node : nodes) {
+        if (options.contactsOnly && !LeadsToContactFolder(node)) continue;
         out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.text;
-        if (paths) out << '\t' << node.info.path;
+        if (options.paths && (!options.contactsOnly || IsContactFolder(node)))
+            out << '\t' << node.info.path;
         out << '\n';
-        PrintTree(out, node.children, depth + 1, paths);
+        PrintTree(out, node.children, depth + 1, options);
     }
 }
 
@@ -68,7 +90,9 @@
 }  // namespace
 
 std::vector<OptionSpec> FoldersCommand::Options() const {
-    return {{"paths", "", "also print each folder's path (the value for --folder)"}};
+    return {{"paths", "", "also print each folder's path (the value for --folder)"},
+            {"contacts", "",
+             "list only contact folders and the folders above them (--paths: contact folders only)"}};
 }
 
 int FoldersCommand::Run(const ParsedArgs& args, CliIo& io) {
@@ -79,6 +103,8 @@
         return UsageError(io, *this, "unknown subcommand '" + words[0] + "'");
     if (!words.empty() && words.size() != 2)
         return UsageError(io, *this, "create takes one folder path");
+    if (!words.empty() && args.Has("contacts"))
+        return UsageError(io, *this, "--contacts is for the list, not for create");
 
     CliFlow flow(io);
     // Runs before both branches, because Create's FindNode and PrintTree both read the tree this
@@ -87,8 +113,16 @@
         return flow.frontEnd().Report(flows::LastResult(flow.ctx()));
     }
     if (!words.empty()) return Create(io, *this, words[1]);
-    // --paths adds a tab and the folder's path after each name.
-    PrintTree(io.out(), OutlookStore(io.services()).folderTree, 0, args.Has("paths"));
+    // --paths adds a tab and the folder's path after each name, with --contacts only after the
+    // names of contact folders.
+    const ListingOptions options{args.Has("paths"), args.Has("contacts")};
+    const auto& tree = OutlookStore(io.services()).folderTree;
+    // An empty list would not tell the user why it is empty.
+    if (options.contactsOnly && std::none_of(tree.begin(), tree.end(), LeadsToContactFolder)) {
+        io.Error("the address book has no contact folder");
+        return kExitFailure;
+    }
+    PrintTree(io.out(), tree, 0, options);
     return kExitOk;
 }
 
